If Level7 is disabled after the plate is won but before the level is cleared, the level is stuck for good. Enabling it again brings neither the sponge's exit nor the ending, and further progress reports are ignored. Enabling a won but unfinished level should let it finish. After the usual half-second pause, the sponge flies off from wherever it has got to, without repeating the tilt, or is simply hidden if it has already arrived. Then the level clears and, in scenario play, restarts. An uninterrupted win must look and time exactly as now, and a run that has already ended must not end twice.

The ending of this level hangs on one coroutine. OnCompleteRinse() sets isSpungCompleted, fills the mask, takes the sponge away from the finger and starts flickSponge(). Only the last lines of flickSponge() call markCleared() and, outside the simple arrangement, ResetLevelWithAd(). If the coroutine does not reach those lines, the run has no other way to succeed.

The engine stops a component's sequences when the component is disabled or its object is deactivated. So a disable between the win and the end of the flight discards flickSponge() at whatever co_await it has reached. On the next enable, onEnable() calls listen() because started_ is true, and that restores the progress reports but not the coroutine. The reports cannot help either, because OnCompleteRinse() returns as soon as it sees isSpungCompleted. The plate is clean, the sponge cannot be dragged, and nothing moves the level on.

Take a win with the sponge at x = 1 and a disable 0.7 s later. The 0.5 s pause is over and the slide to x = −1 is 0.2 s old. Tweens keep running on inactive objects, so the sponge still arrives at x = −1 and 30°, but nobody is waiting for it any more. Under the present lines, a later enable only listens again, and even a report of 1.0 returns early. With the new lines, the enable starts a pause of 0.5 s, the sponge flies from −1 to flickAwayX (15 by default) in 1 s, and the level clears about 1.5 s after the enable.

The second case is a disable 1.2 s after the win, when the flight has already started. Its tween carries the sponge on to x = 15 while the level is off. On the next enable, the distance to flickAwayX is 0, so flying again would be a second of waiting for an invisible movement. The resumed coroutine therefore compares the position with flickAwayX, skips the flight when the two are within 0.01 units, hides the sponge after the pause and clears the level.

Calling flickSponge() again from onEnable() is the obvious shortcut, but it is wrong for a sponge that is already under way. The slide is relative to the current position, so the sponge in the first example would go from −1 to −3 before leaving, and one that has arrived at 15 would slide back to 13 and return. I prefer a separate coroutine that does only the part every interrupted flick still has to do, which is the flight, the hiding and the ending. The cost is that a flick interrupted during its opening pause leaves without the tilt, and I accept that for an interrupted run.

Another route is to build the ending from invoke(), whose delayed calls survive a disable. The level would then clear, or restart in scenario play, while it is switched off. That is worse than waiting, since whoever disables the level presumably does not expect it to finish in the meantime. Resuming on enable keeps the ending tied to an active level.

A quick disable and enable can leave the old tweens still running when the resumed coroutine starts. For that reason resumeFlick() first calls killAll() on the sponge, so it stands still during the pause and the new flight starts from a settled position. I do this on resume and not in onDisable(), because onDisable() may also run while the level is being torn down, and the sponge may be gone by then. The pause has a second use: markCleared() never runs from inside onEnable(), even when the sponge has already arrived.

The order inside onEnable() matters. If listen() ran first and the listener reported the current fraction straight away, which I would have to check, a fresh win could set isSpungCompleted and start flickSponge(). A check placed after it would then start a second coroutine on top. So the won case is tested before listen() and returns. A won run has no use for the listener anyway, because the latch discards whatever it delivers. Before start() has run, onEnable() still leaves the listening to start().

A run that has ended must stay ended. onEnable() resumes only while ended() is false, so enabling a cleared or failed level starts nothing. If the run ends by some other route during the resumed flight, markCleared() returns false and endLevel() does not restart the level. A disable during the resumed flight needs no extra handling, since the next enable finds the same state and resumes again.

The uninterrupted flick keeps its pause, tilt, slide and flight with the same constants. I move the tip and flight into flyAway() and the final two checks into endLevel(), so that both coroutines share them and cannot drift apart. flyAway() starts the rotation and returns the moveX tween, which means that the caller awaits the same tween as before. No state has to be added to the class, because isSpungCompleted, ended() and the sponge's position say enough.

A test should win the level, disable it during the slide, let game time pass, enable it and expect the level to be uncleared at first and cleared about 1.5 s later, with the sponge hidden. A second test should disable during the flight, wait until the sponge has arrived, and expect the level to clear about half a second after the enable. A third should disable and enable a cleared level and expect the completion count to stay at one. The existing checks on OnCompleteRinse() around 0.94 and 0.95 should be unaffected, because that function keeps its conditions.

@@ -2,9 +2,12 @@
  * Carries the level from the dirt's progress reports to its ending. Enabling it may pick a design,
  * which points the three mask fields and the sponge at one EraseMask; progress_ listens to that
  * mask and hands its reports to OnCompleteRinse(). The winning report latches, fills the mask and
- * starts the coroutine that removes the sponge and clears the level.
+ * starts the coroutine that removes the sponge and clears the level. Disabling the level stops that
+ * coroutine; the next enable starts another one for what is left of the ending.
  */
 #include "levels/Level7/Level7.h"
+
+#include <cmath>
 
 #include "core/level_registry.h"
 #include "engine/fields.h"
@@ -18,6 +21,37 @@
 constexpr float kFlickDelay = 0.5f;
 constexpr float kTiltDegrees = 30, kTiltTime = 0.5f, kTiltSlide = -2;
 constexpr float kTipDegrees = -30, kTipTime = 0.2f, kFlyTime = 1.0f;
+// A sponge this close to flickAwayX has finished its flight.
+constexpr float kArrivedWithin = 0.01f;
+
+/// Tips the sponge and sends it off to world x `awayX`; returns the flight, to be awaited.
+ef::Tween flyAway(ef::Object* sponge, float awayX) {
+  ef::tween::rotate(sponge, kTipDegrees, kTipTime);
+  return ef::tween::moveX(sponge, awayX, kFlyTime);
+}
+
+/// Clears the level once the sponge is gone; scenario play goes on to the next plate.
+void endLevel(Level7& level) {
+  // A level that was already cleared stops here, so it is not restarted a second time.
+  if (!level.markCleared()) return;
+  if (!Level7::isSimple()) level.ResetLevelWithAd();
+}
+
+/// The rest of a flick that was cut short by disabling the level. The tilt is not repeated: its
+/// slide is relative, so it would push a sponge already under way further to the left.
+ef::Sequence resumeFlick(Level7& level) {
+  ef::Object* sponge = level._spungTool ? level._spungTool->gameObject() : nullptr;
+  // Tweens outlive the coroutine that started them; the sponge leaves from where they got it.
+  if (sponge) ef::tween::killAll(sponge);
+  // The pause also keeps the ending out of onEnable(), even if the sponge has already arrived.
+  co_await ef::wait(kFlickDelay);
+  if (sponge) {
+    if (std::abs(sponge->position().x - level.flickAwayX) > kArrivedWithin)
+      co_await flyAway(sponge, level.flickAwayX).finished();
+    sponge->setActive(false);
+  }
+  endLevel(level);
+}
 }  // namespace
 
 void Level7::onEnable() {
@@ -26,9 +60,15 @@
     designShown_ = true;
     if (!isSimple()) Change();
   }
-  // Until start() has run, the listening is left to it; a later enable restores what onDisable()
-  // stopped.
-  if (started_) listen();
+  // Until start() has run, the listening is left to it; a later enable restores what disabling
+  // stopped: the ending if the plate is won, the listening if it is not.
+  if (!started_) return;
+  // Asked before listen(), so that a win reported from there is not taken for an interrupted one.
+  if (isSpungCompleted) {
+    if (!ended()) startSequence(resumeFlick(*this));
+    return;
+  }
+  listen();
 }
 
 void Level7::start() {
@@ -36,6 +76,7 @@
   listen();
 }
 
+// A flick under way is stopped by the engine, being a sequence; onEnable() takes it up again.
 void Level7::onDisable() { progress_.stop(); }
 void Level7::onDestroy() { progress_.stop(); }
 
@@ -84,13 +125,10 @@
     // awaited. With the pause before and the flight after, the level is cleared about 2 s after
     // the win.
     co_await ef::tween::moveX(sponge, sponge->position().x + kTiltSlide, kTiltTime).finished();
-    ef::tween::rotate(sponge, kTipDegrees, kTipTime);
-    co_await ef::tween::moveX(sponge, flickAwayX, kFlyTime).finished();
+    co_await flyAway(sponge, flickAwayX).finished();
     sponge->setActive(false);
   }
-  // A level that was already cleared stops here, so it is not restarted a second time.
-  if (!markCleared()) co_return;
-  if (!isSimple()) ResetLevelWithAd();
+  endLevel(*this);
 }
 
 void Level7::fields(ef::FieldVisitor& v) {
